The OpenGL device ignores a caller's request for an automatic depth-stencil buffer in the present parameters. Such a device starts with no depth surface bound and depth testing off, so depth clears are refused. It should start with a matching depth-stencil surface bound and depth testing on, as Direct3D does. If the requested format is not a depth format, say so on stderr and carry on without one.

The `GlDevice` constructor builds the back buffer from the present parameters, claims the context and sets the swap interval. It never reads `EnableAutoDepthStencil` or `AutoDepthStencilFormat`, so a caller who sets them gets a device without a depth surface and no hint that the request was dropped. The shared checks refuse a `Clear` with `D3DCLEAR_ZBUFFER` when no depth surface is bound, so the omission surfaces later, away from its cause.

The constructor is the right place, because it already has the parameters and the back buffer's `samples`. I build the `GlSurface` directly instead of going through `newDepthStencil`. That maker works out its own sample count from `maxSamples_`, whereas reusing `samples` guarantees that the depth surface matches the back buffer, which a complete framebuffer needs. Binding goes through `SetDepthStencilSurface` and `SetRenderState`, since the base class keeps the bound surface and the render states. Calling `glEnable` alone would leave `GetRenderState` reporting depth testing off, and the setting would be lost when another device takes the shared context. The cost is that both calls write their usual frame-trace events during construction, which is acceptable for a device that asked for the buffer.

Ownership needs care. A new surface starts with one reference, and `SetDepthStencilSurface` adds its own, so a local `ComPtr` adopts the first and releases it at the end of the block. The device then holds the only reference, and replacing the surface later frees it. The block comes after `claimContext`, so the context is current and the GL defaults are already in place.

Take an 800 by 600 back buffer with four samples, `EnableAutoDepthStencil` set to TRUE and `D3DFMT_D24S8`. Today `GetDepthStencilSurface` answers `D3DERR_NOTAVAILABLE` and `D3DRS_ZENABLE` reads 0. With the new code, an 800 by 600 four-sample surface named "autoDepthStencil" is bound and `D3DRS_ZENABLE` reads 1. If the format is `D3DFMT_X8R8G8B8` instead, `depthFormatOf` gives 0, so the constructor prints a message containing 22 and leaves the device as it is today. A constructor has no result with which to refuse the request, and the swap interval already uses the same pattern of warning and continuing. Callers who leave the flag at 0 skip the block entirely.

One consequence matters for callers who do set the flag: the automatic surface stays bound when they switch to a render target with a different sample count, and that combination is probably an incomplete framebuffer. They have to bind a suitable depth surface or null, as Direct3D expects too. A test should create a device with the flag set, check the surface's size, format and multisample type, check that `D3DRS_ZENABLE` is on, and confirm that a depth clear succeeds without GL errors. A second test should use a colour format and expect no depth surface, and a third should leave the flag off and expect depth testing to stay off.

@@ -8,6 +8,13 @@
 namespace d3d9::gl {
 
 namespace {
+
+// The depth-stencil surface the device makes itself when the caller asks for one: as large as the
+// back buffer and multisampled like it, so that the two can be bound together.
+D3DSURFACE_DESC autoDepthStencilDesc(const D3DPRESENT_PARAMETERS& pp) {
+  return {pp.AutoDepthStencilFormat, D3DRTYPE_SURFACE,      D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
+          pp.MultiSampleType,        pp.MultiSampleQuality, pp.BackBufferWidth,    pp.BackBufferHeight};
+}
 
 // The back buffer's format when the caller leaves it to the device.
 D3DPRESENT_PARAMETERS withFormat(D3DPRESENT_PARAMETERS params) {
@@ -30,6 +37,19 @@
                        pp.MultiSampleType,  pp.MultiSampleQuality,   pp.BackBufferWidth,    pp.BackBufferHeight};
   useBackBuffer(new GlSurface(context_, desc, GL_RGBA8, samples));
   claimContext();
+  // As on Direct3D, a device with an automatic depth buffer starts with it bound and depth testing on.
+  if (pp.EnableAutoDepthStencil) {
+    if (GLenum storage = depthFormatOf(pp.AutoDepthStencilFormat)) {
+      // Binding takes its own reference; this one goes at the end of the block.
+      ComPtr<GlSurface> depth(new GlSurface(context_, autoDepthStencilDesc(pp), storage, samples));
+      depth->SetDebugName("autoDepthStencil");
+      SetDepthStencilSurface(depth.get());
+      SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    } else {
+      std::fprintf(stderr, "d3d9 gl: format %u is no depth-stencil format; no automatic depth buffer\n",
+                   unsigned(pp.AutoDepthStencilFormat));
+    }
+  }
   if (context_->hasWindow()) {
     int interval = pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
     if (!context_->setSwapInterval(interval))
